The handling of a "System:" line does more work than it needs. The seconds depend on where word 6 starts, with a special case when word 5 is the last, although that never changes the number read. The node text is cut in two separate branches. Simplify both, so that the rules for these fields are easier to check. Every line must give the same seconds and node text as today.

secondsBetween takes the starts of words 5 and 6 and cuts the text between them, or up to the end of the line when there is no sixth word. It then passes that cut to logfields::integer. That function skips leading separators, accepts a sign and stops at the first character that is not a digit. Word 5 begins with a non-separator and is followed by a separator or the end of the line, so the number always ends inside the word. The position of word 6 therefore cannot influence the result, yet both callers look it up and the helper has a conditional for its absence.

The node text has a similar redundancy. One branch assigns the rest of the line from nodeStart, and the other assigns the whole line and appends a blank. logfields::assignColumns already covers both, because it treats column 0 as column 1 and pads with blanks past the end. With a length of logLine.length() - nodeStart + 1, a real start gives exactly the rest of the line, and a start of 0 asks for one character more than the line holds, which becomes the trailing blank.

I let the seconds helper take the WordStarts object and look up word 5 itself, so neither caller has to know which words matter. The check for a missing fifth word has to stay: columns also reads position 0 as column 1, so without the check a line that starts with a number would yield that number instead of the minimum of 1. I could keep the cut at word 6 and just move both lookups into the helper, but that would preserve a conditional with no effect. For the node I keep a comment on the zero start, since the trailing blank looks accidental otherwise, and zoneOfNode receives that text.

Take "System: a b c 125 d", which is 19 characters long. Word 5 starts at column 15 and word 6 at column 19, so the present code reads "125 " and gets 125. The new cut is "125 d", which also gives 125. This line has no ninth word, so the node is the 19 characters plus a blank today; the new length is 19 - 0 + 1 = 20, which produces the same 20 characters. If word 9 starts at column 40 of a 45-character line, both versions take the last 6 characters.

evaluate() passes its own word positions to takeSystemLine, while the tests also call the overload without arguments and systemLineSeconds; none of those signatures change. Tests should pin down a fifth word that ends the line, a fifth word followed by another number, a line with fewer than five words, and zero or negative seconds, where the result stays 1. For the node they should cover trailing blanks after word 9, a line without a ninth word, and an empty line, whose node is a single blank both before and after.

@@ -36,16 +36,14 @@
     return 0;
 }
 
-// The online seconds of a "System:" line: the text from the start of word 5
-// to the start of word 6, at least 1.
-int secondsBetween(const IString& line, std::size_t fifth, std::size_t sixth)
+// The online seconds of a "System:" line: the number with which word 5
+// begins, at least 1. The end of the word ends the number too, so the text
+// read may run on to the end of the line.
+int onlineSecondsOf(const IString& line, const logfields::WordStarts& words)
 {
-    int seconds = 0;
-    if (fifth != 0) {
-        // When the fifth word is the last, it reaches to the end of the line.
-        const std::size_t length = sixth != 0 ? sixth - fifth : line.length() - fifth + 1;
-        seconds = logfields::integer(logfields::columns(line, fifth, length));
-    }
+    // Without a fifth word the start is 0, which columns would take as 1.
+    const std::size_t fifth = words.start(5);
+    const int seconds = fifth != 0 ? logfields::integer(logfields::columns(line, fifth, line.length())) : 0;
     return seconds <= 0 ? 1 : seconds;
 }
 
@@ -83,15 +81,14 @@
 
 int Evaluation::systemLineSeconds() const
 {
-    const logfields::WordStarts words(logLine.view());
-    return secondsBetween(logLine, words.start(5), words.start(6));
+    return onlineSecondsOf(logLine, logfields::WordStarts(logLine.view()));
 }
 
 int Evaluation::takeSystemLine() { return takeSystemLine(logfields::WordStarts(logLine.view())); }
 
 int Evaluation::takeSystemLine(const logfields::WordStarts& words)
 {
-    const int seconds = secondsBetween(logLine, words.start(5), words.start(6));
+    const int seconds = onlineSecondsOf(logLine, words);
     callOnline.buffer().clear();
     TimeOfDay(seconds).appendTo(callOnline.buffer(), "%X");
     const int endHour = logfields::integer(logLine, 8, 2);
@@ -104,15 +101,10 @@
     onlineSeconds += seconds;
 
     // From word 9 to the end, blanks included. Without a ninth word the
-    // start is 0, and the cut from there takes the whole line and one blank.
+    // start is 0, which counts as column 1, and the length then takes the
+    // whole line and one blank.
     const std::size_t nodeStart = words.start(9);
-    std::string& node = callNode.buffer();
-    if (nodeStart != 0) {
-        node.assign(logLine.view().substr(nodeStart - 1));
-    } else {
-        node.assign(logLine.view());
-        node += ' ';
-    }
+    logfields::assignColumns(callNode.buffer(), logLine, nodeStart, logLine.length() - nodeStart + 1);
 
     const int zone = zoneOfNode(callNode);
     const int units = chargeUnits(lineDay, lineMonth, lineYear, endHour, seconds, zone);
